The end-to-end table checks the 991/992-byte size limit only for the save at its usual path. Cover the same limit for a file picked in the dialog, so that a picked file that is one byte too short is known to fail and stay untouched.

The comment in AllScenarios speaks of two rows on either side of a size limit, and both concern a save: 992 bytes just contains offset kLastPatched, while 991 bytes ends at offset 990. When there is no save at the built path, the user may pick another file, and its size comes from otherSize. No row places that size at the limit. If the failure for a short file were lost on the dialog route alone, the program could report success or alter a file it cannot patch completely, and the table would not notice.

I want two rows with saveSize 0, answer PickOtherFile and dialogExpected true, which differ only in otherSize and in what must follow. With otherSize 992, the row expects kFinished, exitStatus 0 and kPatched. With otherSize 991, it expects kSomeFailure and leaves exitStatus and outcome to the defaults in Scenario, which are 1 and Untouched. That outcome refers to the picked file whenever one is picked, so the second row also pins down that the user's file is not modified. At present neither input is in the table, so neither result is checked.

One row at 991 would cover the failure, but it could also pass if the dialog route refused files that are long enough. The 992 row next to it rules that out at the exact boundary. For the short file I use kSomeFailure and not an exact message, because I have no wording to hold the program to here. The picked file probably goes through the same patching step as the save, so I expect a single box in both rows.

Both rows open the dialog, whose filter text is Japanese, so they need needsCodePage932 just as the cancelled row does. The test suite takes its parameters from testing::ValuesIn(AllScenarios()), so it picks up the new rows without further work; they only need names of their own. The comment has to change too, because its count of two rows and its mention of a save alone would no longer be true.

@@ -27,8 +27,9 @@
 
 const std::vector<Scenario>& AllScenarios() {
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid. Two rows sit on either side of a size limit: kLastPatched is offset 991, so a save of
-    // 992 bytes just contains it, while one of 991 bytes ends at offset 990.
+    // valid. Two pairs of rows, one for the save and one for a picked file, sit on either side of
+    // a size limit: kLastPatched is offset 991, so a file of 992 bytes just contains it, while one
+    // of 991 bytes ends at offset 990.
     static const std::vector<Scenario> scenarios = {
         {.name = "KeyMissing", .registry = RegistrySetup::NoKey, .boxes = {kCode2, kOpenFailed}},
         {.name = "ValueMissing",
@@ -61,6 +62,22 @@
          .exitStatus = 0,
          .outcome = kPatched,
          .needsCodePage932 = true},
+        {.name = "PickedFileOfExactly992Bytes",
+         .saveSize = 0,
+         .answer = DialogAnswer::PickOtherFile,
+         .otherSize = 992,
+         .dialogExpected = true,
+         .boxes = {kFinished},
+         .exitStatus = 0,
+         .outcome = kPatched,
+         .needsCodePage932 = true},
+        {.name = "ShortPickedFile",
+         .saveSize = 0,
+         .answer = DialogAnswer::PickOtherFile,
+         .otherSize = 991,
+         .dialogExpected = true,
+         .boxes = {kSomeFailure},
+         .needsCodePage932 = true},
         {.name = "SaveAbsentDialogCancelled",
          .saveSize = 0,
          .answer = DialogAnswer::Cancel,
